When something goes wrong part-way, the scheduler benchmarks can still give figures that look sound. A failed reschedule pass does not end its loop. A read of SCHEDULE that breaks off early counts as complete. Holidays that could not be stored or removed are ignored. Unreadable resident memory shows as 0 MB, and an unreadable load average as -1. A SCHEDULE or HOLIDAYS file that a benchmark cannot open aborts the whole process. We want such a benchmark to stop with an error, and the load figure to be left out when it is unknown, so that any published number can be trusted.

These benchmarks exist to be compared with one another, so a wrong figure does more harm than a missing one. The code treats failures in three different ways at present. Some are passed to `state.SkipWithError`, some are thrown away with a `(void)` cast or a loop condition, and some end the process through `std::abort()`. I want one rule: a benchmark that cannot do what it measures reports an error and stops, and the others still run.

The first gap is in the loops that do report. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the body to do that with `break` or `return`. `BM_RescheduleAllTasks` is registered with three iterations. If its first pass over 100000 tasks fails, the present loop still makes the second and third pass, although the run is already marked as failed. With a `break` after the call, the first failure is the last pass made.

`BM_ReschedulePassInSlices` has the same gap in both of its modes, and a worse consequence after the loop. The code reads the tasks, computes `cpuPerPass` and fetches the entry of `blockFigures()` for this number of tasks, whether or not the pass failed. That entry is what the sliced mode is later compared with. A failed one-block pass would therefore probably leave its sum and its CPU time there as the reference, and a healthy sliced run would be judged against them.

For that reason a `break` alone is not enough in this function. I keep a local `failed` flag, set it beside each `SkipWithError`, close the file as now, and return before the sum is taken. I could ask the `State` object whether an error occurred instead, but the accessor for that has changed between versions of the library, and a local bool is just as clear.

Closing must still happen on the failure path. The file is held open across the loop, and the `TaskFolder` removes its directory when it goes out of scope. In the sliced mode the `ReschedulePass` object lives inside the loop body, so `break` destroys it before `Access_SCHEDULE.Close()` runs. That is why I leave the loop and then close, rather than close and return from inside it.

The second gap is the reading itself. Both places that walk SCHEDULE loop while `next()` returns `rt::Err::None`, so any error ends the walk exactly as the end of the file does. The file layer documents code 33, `NotAvailable`, for reading past either end, so every other code means the walk was cut short. Suppose `next()` returns `IsHeld` on the 60001st of 100000 tasks. Today the sum covers 60000 tasks and is reported as `tasks_sum`. With the new code the walk returns `IsHeld` and the benchmark ends with an error.

Since two benchmarks need this distinction, I put the walk in one small function template, `readEveryTask`, which calls a function object for each record and returns `None` only at the real end. It also returns the error of `set`, which is currently discarded. `BM_RescheduleMemory` passes an empty lambda, because it only wants the pages read. The arithmetic of the sum does not change, so a run without failures gets the same `tasks_sum` as before.

The third gap is the figures taken from `/proc`. `residentMb()` starts `resident` at 0 and sets it back to 0 when `fscanf` does not deliver two numbers. If `/proc/self/statm` cannot be opened, `BM_RescheduleMemory` reports 0 MB before, during and after the pass, which reads as a program that keeps nothing. I make the function return -1 for "not known", the same convention that `loadAverage()` uses.

The -1 must not be swallowed by the sampler. `PeakResident` takes the maximum of its samples and starts from 0, so a series of failed reads would still give a peak of 0. Starting `m_peak` at -1 keeps "nothing was read" visible. A single failed sample between good ones is harmless, because the maximum ignores it. The benchmark checks once before it builds its folder, which spares the setup of a large file when the figure cannot be had at all. It checks all three figures again after the pass.

The load average deserves milder treatment. It only describes the machine and says nothing about whether the pass was right, so failing a valid timing over it would be too strict. Today an unreadable `/proc/loadavg` puts -1 into `load1` as though it were a load. I set the counter only when the value is 0 or more. A load of exactly 0 is legitimate on an idle machine, so the comparison has to include it.

The fourth gap is in `BM_HolidaysTakeEffect`. `setHolidays` discards the result of `add()` and of `deleteRecord()`, and it silently skips a day that `get` does not find. If the first of the 18 `add()` calls fails, the present code carries on and times a pass in which that day is no holiday, so the pass has less to do and looks faster. The lambda now returns the first error and stops there, after closing HOLIDAYS. A missing day on removal counts as an error too, because the round before it has just stored every day.

The caller runs `setHolidays` between `PauseTiming` and `ResumeTiming`, inside a nested loop over `on`. After `SkipWithError` the timing calls must not be used again, and a `break` would leave only the inner loop. A plain `return` is the simplest correct exit here: SCHEDULE is not held open by this function, HOLIDAYS is already closed, and the folder cleans up after itself. The error is raised while the timer is paused, which the library allows.

That leaves the `std::abort()` calls on opening SCHEDULE and HOLIDAYS. Aborting loses the results of the benchmarks that would have followed, for a fault that belongs to one of them, so I report those as errors as well. `TaskFolder` has aborts of its own while it builds the file, and I leave them alone: without a folder there is nothing to measure. I also keep the existing message "reschedule failed" as it is, in case someone searches the output for it.

A check of this should pin down two things. On a healthy folder each benchmark must give the same counters as before, with `tasks_sum` equal for the two modes. With a failure forced at one step, for example a `next()` that returns an error other than 33, only the affected benchmark should show an error. I also want to confirm that a failed one-block run leaves no new entry in `blockFigures()`, since that is the one failure that could spread to another benchmark.

@@ -51,12 +51,27 @@
   int32_t moments[] = {rt::DATE(6, 1, 2024), rt::DATE(12, 1, 2024)};
   int pass = 0;
   for (auto _ : state) {
-    if (scheduler::RescheduleAllTasks(moments[pass++ % 2], at(9, 0)) != rt::Err::None)
+    if (scheduler::RescheduleAllTasks(moments[pass++ % 2], at(9, 0)) != rt::Err::None) {
       state.SkipWithError("reschedule failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RescheduleAllTasks)->Arg(100000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads every task of the open SCHEDULE file by SCH:KeyID and calls `each` with the task in SCH.
+// None once the end of the file is reached, else the error that cut the reading short.
+template <class Each>
+rt::Err readEveryTask(Each each) {
+  if (const rt::Err err = files::SCHEDULE.set(files::SCH_KeyID); err != rt::Err::None) return err;
+  for (;;) {
+    const rt::Err err = files::SCHEDULE.next();
+    if (err == rt::Err::NotAvailable) return rt::Err::None;  // past the last task
+    if (err != rt::Err::None) return err;
+    each();
+  }
+}
 
 // The same pass in slices of a twentieth of a second, as the window runs it, beside the pass in
 // one block over the same folder in the same process (range(1) = 1: one block; 0: slices). The
@@ -95,11 +110,19 @@
   int64_t steps = 0;
   double longest = 0, last = 0;
   // Held open as the program's windows hold it: the pass's end is not the file's close.
-  if (files::Access_SCHEDULE.Open() != rt::Err::None) std::abort();
+  if (files::Access_SCHEDULE.Open() != rt::Err::None) {
+    state.SkipWithError("SCHEDULE could not be opened");
+    return;
+  }
+  bool failed = false;
   for (auto _ : state) {
     const int32_t moment = moments[pass++ % 2];
     if (state.range(1) == 1) {
-      if (scheduler::RescheduleAllTasks(moment, at(9, 0)) != rt::Err::None) state.SkipWithError("reschedule failed");
+      if (scheduler::RescheduleAllTasks(moment, at(9, 0)) != rt::Err::None) {
+        state.SkipWithError("reschedule failed");
+        failed = true;
+        break;
+      }
       continue;
     }
     scheduler::ReschedulePass slices(moment, at(9, 0));
@@ -112,19 +135,34 @@
       ++steps;
       if (!more) break;
     }
-    if (slices.result() != rt::Err::None) state.SkipWithError("reschedule failed");
+    if (slices.result() != rt::Err::None) {
+      state.SkipWithError("reschedule failed");
+      failed = true;
+      break;
+    }
   }
   const double cpuAfter = processCpuSeconds();
   (void)files::Access_SCHEDULE.Close();
+  // A failed pass gives no figures: neither its own nor those another pass is compared with.
+  if (failed) return;
   // What the tasks came to, for the two ways to be compared (the same figure for both).
   uint64_t sum = 0;
-  if (files::Access_SCHEDULE.Open() != rt::Err::None) std::abort();
-  (void)files::SCHEDULE.set(files::SCH_KeyID);
-  while (files::SCHEDULE.next() == rt::Err::None)
+  if (files::Access_SCHEDULE.Open() != rt::Err::None) {
+    state.SkipWithError("SCHEDULE could not be opened");
+    return;
+  }
+  const rt::Err read = readEveryTask([&sum] {
     sum = sum * 1000003 + uint64_t(files::SCH.Date) * 8640001 + uint64_t(files::SCH.Time) + uint64_t(files::SCH.SkipNextTime);
+  });
   (void)files::Access_SCHEDULE.Close();
+  if (read != rt::Err::None) {
+    // The sum of some of the tasks would pass for that of all.
+    state.SkipWithError("the tasks could not be read through");
+    return;
+  }
   state.counters["tasks_sum"] = double(sum % 1000000007);
-  state.counters["load1"] = loadAverage();
+  // Left out where the system does not tell it.
+  if (const double load = loadAverage(); load >= 0) state.counters["load1"] = load;
   const double cpuPerPass = (cpuAfter - cpuBefore) / double(state.iterations());
   BlockFigures& block = blockFigures()[state.range(0)];
   if (state.range(1) == 1) {
@@ -153,13 +191,14 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime();
 
-// The process's resident memory in MB, as /proc/self/statm gives it.
+// The process's resident memory in MB, as /proc/self/statm gives it; -1 when it cannot be read.
 double residentMb() {
-  long pages = 0, resident = 0;
+  long pages = 0, resident = -1;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
     std::fclose(f);
   }
+  if (resident < 0) return -1;
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -181,7 +220,7 @@
 
  private:
   std::atomic<bool> m_stop{false};
-  std::atomic<double> m_peak{0};
+  std::atomic<double> m_peak{-1};  // stays -1 while no sample could be read
   std::thread m_thread;
 };
 
@@ -189,11 +228,21 @@
 // program's windows hold it: before the pass, the highest during it and once it has ended (what
 // the program keeps). The last step (the COMMIT's) and the longest are given beside.
 void BM_RescheduleMemory(benchmark::State& state) {
+  // Known before the folder is made, which takes long for many tasks.
+  if (residentMb() < 0) {
+    state.SkipWithError("the resident memory could not be read");
+    return;
+  }
   bench::TaskFolder folder(int(state.range(0)), fillTask);
-  if (files::Access_SCHEDULE.Open() != rt::Err::None) std::abort();
+  if (files::Access_SCHEDULE.Open() != rt::Err::None) {
+    state.SkipWithError("SCHEDULE could not be opened");
+    return;
+  }
   // The file read through once, as a list sorting the tasks by a column no key leads reads it.
-  (void)files::SCHEDULE.set(files::SCH_KeyID);
-  while (files::SCHEDULE.next() == rt::Err::None) {
+  if (readEveryTask([] {}) != rt::Err::None) {
+    (void)files::Access_SCHEDULE.Close();
+    state.SkipWithError("the tasks could not be read through");
+    return;
   }
   int32_t moments[] = {rt::DATE(6, 1, 2024), rt::DATE(12, 1, 2024)};
   int pass = 0;
@@ -216,7 +265,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     peak = during.stop();
     after = residentMb();
-    if (slices.result() != rt::Err::None) state.SkipWithError("reschedule failed");
+    if (slices.result() != rt::Err::None) {
+      state.SkipWithError("reschedule failed");
+      break;
+    }
+    if (before < 0 || peak < 0 || after < 0) {
+      state.SkipWithError("the resident memory could not be read");
+      break;
+    }
   }
   (void)files::Access_SCHEDULE.Close();
   state.counters["before_mb"] = before;
@@ -243,27 +299,37 @@
   });
   std::vector<int32_t> days;
   for (int d = 0; d < 18; ++d) days.push_back(rt::DATE(1, 1, 2024) + 3 + d * 21);
-  auto setHolidays = [&](bool on) {
-    if (files::Access_HOLIDAYS.Open() != rt::Err::None) std::abort();
+  // Stores the days as holidays or removes them again, up to the first that fails: a pass over
+  // fewer holidays than meant would only look faster.
+  auto setHolidays = [&](bool on) -> rt::Err {
+    if (const rt::Err opened = files::Access_HOLIDAYS.Open(); opened != rt::Err::None) return opened;
+    rt::Err err = rt::Err::None;
     for (int32_t day : days) {
       files::HOLIDAYS.clear();
       files::HOL.HolidayDate = day;
       if (on) {
         files::HOL.Holiday = "Holiday";
         files::HOL.HolidayType = "Annual";
-        (void)files::HOLIDAYS.add();
-      } else if (files::HOLIDAYS.get(files::HOL_KeyHolidayDate) == rt::Err::None) {
-        (void)files::HOLIDAYS.deleteRecord();
+        err = files::HOLIDAYS.add();
+      } else {
+        err = files::HOLIDAYS.get(files::HOL_KeyHolidayDate);
+        if (err == rt::Err::None) err = files::HOLIDAYS.deleteRecord();
       }
+      if (err != rt::Err::None) break;
     }
     (void)files::Access_HOLIDAYS.Close();
+    return err;
   };
   const bool perDay = state.range(1) == 1;
   int64_t changed = 0;
   for (auto _ : state) {
     for (bool on : {true, false}) {
       state.PauseTiming();
-      setHolidays(on);
+      if (setHolidays(on) != rt::Err::None) {
+        // Out of both loops: the timer must not be resumed after an error.
+        state.SkipWithError(on ? "the holidays could not be stored" : "the holidays could not be removed");
+        return;
+      }
       state.ResumeTiming();
       if (perDay)
         for (int32_t day : days) changed += scheduler::ReapplyHolidayRules(day);
